When a rewarded request brings no ad or no reward, the log often does not say why. A rewarded load that is refused leaves no trace, nor does the step to a fallback ad, a request that finds no fallback, a secondary rewarded ad that is not watched to the end, or a reward earned with an empty delegate. The start and click events of the secondary network are dropped too. Each of these should leave a readable log line, with the reason where there is one, so that a missing reward can be traced from the log alone. Existing log texts, payments and loading rules must stay as they are.

The rewarded chain has several points where it stops or changes course without saying so. A rewarded request tries its own format, then the gameplay interstitial, then the secondary network's rewarded unit, and the outcome depends on conditions that change from moment to moment. When a player gets no reward, the log is the natural place to look, and at present it has gaps exactly where the decisions are made.

The largest gap is in LoadRewardedVideo and LoadRewardedInterstitial. Each joins five conditions with || and returns on any of them: the primary network is not initialised, an ad is ready, the status is Loading, there is no connection, or no primary network is installed. An ad that is already ready is healthy, while a missing connection explains an empty slot later, yet both leave the same silence. A single "not loaded" line would hardly help, so the line has to name the condition that stopped the load.

Since the two functions test the same five things in the same order, I put the tests in one file-local helper, mayLoad, which logs the first obstacle and returns false, or returns true without logging. The alternative is to split both conditions into five ifs with a log call in each, which gives two copies that can drift apart. A private member would need a declaration in the class header, whereas a free function in an unnamed namespace stays local to this source file. It takes the initialised flag, the readiness and the status as arguments, because those differ per format or are private to the manager, and it calls reachable() and primary() itself. The subject comes from each slot's format, so the new line names the ad the same way as that slot's other lines.

One detail of evaluation differs. Today the readiness check is skipped while the network is not initialised, and with an argument it always runs. That check only looks at the held pointer and calls canShowAd(), which is const, so it should have no effect on the ad. The order of the reasons still matches the old condition: the connection is checked only after the first three tests pass, and primary() only after the connection, so the decision to load is the same for every combination.

Take LoadRewardedInterstitial with isAdmobInitialized true, no ad ready and riAdStatus equal to Loading. The present code returns and writes nothing. The new code also returns, but first writes a line that begins with the format's subject and ends with "not requested: a load is already under way." If the status is NotLoaded, the connection works and a primary network is installed, mayLoad writes nothing and the load goes ahead as before.

In serveRewardFromFallbacks I log which branch is taken. Both branches log before they act, so the line stands ahead of whatever the shown ad writes. The missing else matters most: with no interstitial ready and no secondary network, the function simply ends, and the request disappears. It now writes that the request ended without an ad. The position of the RewardVideo assignment relative to ShowInterstitialAd() must not move, because the interstitial's close handler depends on that flag, so the new line goes above the assignment.

For the rewarded unit, the secondary network's completion handler returns early for any state other than Completed. That rule is right, since the rewarded unit pays only for a full view, but the log should show it. For Skipped, the present code returns silently; the new code writes "Secondary network rewarded ad ended without a reward: Skipped." and then returns, still before the payment and the reload. I use videoCompletionName for the state because the network's header declares it for log output, and it also separates Skipped from Unknown.

OnVideoAdShowStart and OnVideoAdShowClick currently have empty bodies, and their parameter is unnamed. A start line separates a unit that never opened from one that opened and was left early, which is useful next to the completion line. One listener serves both secondary units, so the message includes the unit id, as the neighbouring failure message does.

payReward skips an empty delegate, which is right but looks the same in the log as a reward that was paid. It now logs that case and still makes no call. A delegate that is set produces no extra line, because the delegate's own effect is the evidence. I use info throughout rather than error: a refused load, a skipped ad and an empty delegate are all outcomes the code already allows.

A test should drive mayLoad through the two public load functions, one obstacle at a time, and check both the reason in the log and that no load reaches the network. It should also cover a request with no fallback, a Skipped completion that neither pays nor reloads, and an empty delegate. Any existing check that compares the complete log of a rewarded scenario still has to be looked at, since these scenarios now write more lines; the wording of the existing messages does not change.

@@ -8,15 +8,19 @@
 
 void AdmobAdsManager::payReward() {
     RewardUserDelegate reward = NotifyReward;
-    // A request may come with an empty delegate; calling an empty one would fail, so it is skipped
-    // and the rest of the chain goes on as usual.
-    if (reward) reward();
+    // A request may come with an empty delegate; calling an empty one would fail, so it is only
+    // noted in the log and the rest of the chain goes on as usual.
+    if (reward)
+        reward();
+    else
+        info("Reward earned, but the latest rewarded request has no delegate.");
 }
 
 // Called once the requested format could not show. If the interstitial is not ready and no
 // secondary network is installed, the request ends here without an ad and without a payment.
 void AdmobAdsManager::serveRewardFromFallbacks() {
     if (IsInterstitialAdReady()) {
+        info("Rewarded request falls back to the interstitial ad.");
         // Paid when the interstitial closes, watched to the end or not.
         RewardVideo = true;
         // Ready implies that a primary interstitial is held, so this call goes to the gameplay
@@ -24,10 +28,13 @@
         // gameplayInterstitialClosed reads it to decide whether to pay.
         ShowInterstitialAd();
     } else if (VideoAdNetwork* net = secondary()) {
+        info("Rewarded request falls back to the secondary network's rewarded ad.");
         // RewardVideo stays untouched on this path: OnVideoAdShowComplete recognises the rewarded
         // unit by its id and pays from there.
         markAdShowing();
         net->show(ADMOB_ID.Video_RewardedVideo, showListener());
+    } else {
+        info("Rewarded request ended without an ad: no fallback is available.");
     }
 }
 
@@ -70,13 +77,33 @@
 
 bool AdmobAdsManager::IsRewardedAdReady() { return rewardedVideo.ready(*this); }
 
+namespace {
+// Whether a rewarded format may request an ad now. The first obstacle found is logged under the
+// format's subject, so a load that does not start leaves its reason in the log.
+bool mayLoad(std::string_view subject, bool initialized, bool ready, AdsLoadingStatus status) {
+    std::string_view obstacle;
+    if (!initialized)
+        obstacle = "the primary network is not initialised";
+    else if (ready)
+        obstacle = "an ad is already ready";
+    else if (status == AdsLoadingStatus::Loading)
+        obstacle = "a load is already under way";
+    else if (!reachable())
+        obstacle = "there is no connection";
+    else if (!primary())
+        obstacle = "no primary network is installed";
+    else
+        return true;
+    info(std::string(subject) + " not requested: " + std::string(obstacle) + ".");
+    return false;
+}
+}  // namespace
+
 void AdmobAdsManager::LoadRewardedVideo() {
     // rAdStatus keeps a second request from starting while one is under way. The secondary
     // network's callbacks below write the same status for their rewarded unit, so both networks
     // influence this test.
-    if (!isAdmobInitialized || IsRewardedAdReady() || rAdStatus == AdsLoadingStatus::Loading || !reachable() ||
-        !primary())
-        return;
+    if (!mayLoad(rewardedVideo.format.subject, isAdmobInitialized, IsRewardedAdReady(), rAdStatus)) return;
     rewardedVideo.load(*this, primary(), ADMOB_ID.RewardedVideo);
 }
 
@@ -93,8 +120,8 @@
 void AdmobAdsManager::LoadRewardedInterstitial() {
     // This format has its own status, riAdStatus, so a rewarded video that is still loading does
     // not hold it up.
-    if (!isAdmobInitialized || IsRewardedInterstitialAdReady() || riAdStatus == AdsLoadingStatus::Loading ||
-        !reachable() || !primary())
+    if (!mayLoad(rewardedInterstitial.format.subject, isAdmobInitialized, IsRewardedInterstitialAdReady(),
+                 riAdStatus))
         return;
     rewardedInterstitial.load(*this, primary(), ADMOB_ID.RewardedInt);
 }
@@ -177,9 +204,11 @@
         rAdStatus = AdsLoadingStatus::NotLoaded;
 }
 
-void AdmobAdsManager::OnVideoAdShowStart(const std::string&) {}
-
-void AdmobAdsManager::OnVideoAdShowClick(const std::string&) {}
+// The start and the click change no status. They are logged with the unit's id, so that a unit that
+// never opened can be told from one that was left early.
+void AdmobAdsManager::OnVideoAdShowStart(const std::string& adUnitId) { info("Ad Unit started: " + adUnitId); }
+
+void AdmobAdsManager::OnVideoAdShowClick(const std::string& adUnitId) { info("Ad Unit clicked: " + adUnitId); }
 
 void AdmobAdsManager::OnVideoAdShowComplete(const std::string& adUnitId, VideoShowCompletionState completionState) {
     if (adUnitId == ADMOB_ID.Video_Interstitial_ID) {
@@ -195,7 +224,11 @@
     } else if (adUnitId == ADMOB_ID.Video_RewardedVideo) {
         // The rewarded unit pays only for a full view. Any other state leaves here, before both
         // the payment and the reload.
-        if (completionState != VideoShowCompletionState::Completed) return;
+        if (completionState != VideoShowCompletionState::Completed) {
+            info("Secondary network rewarded ad ended without a reward: " +
+                 std::string(videoCompletionName(completionState)) + ".");
+            return;
+        }
         info("Secondary network rewarded ad completed.");
         payReward();
         info("Ad_completed");
